The SessionOrder tests do not say what happens to the queue when one of our own commands comes back while it is still unsent. Pin down that it is no longer offered for sending and that its bytes are released, since otherwise it could go out twice or block later commands.

takeOwn has two jobs: it says whether an own command has to run again, and it removes that command from what is kept. The removal matters to the sender as well, because firstUnsent, unsent and the byte budget all work on the same kept entries. At present the byte budget test fills the order with 64 commands of 1 MiB, sees one more byte refused, and gets room back only through drop. The same release through takeOwn is not checked there.

For the sending side I want a case with two unsent commands, "1" and "2". When the first is taken through runsAgain, the answer should be false, because nothing ran after it and it comes in turn. After that, unsent should be 1 and firstUnsent should give "2". Two entries are better than one here: with a single entry, an implementation that emptied the whole queue would pass too.

For the bytes I prefer to extend the existing budget test, since it already builds the full state. With 64 MiB kept, taking the first command should leave 63 MiB, so another whole megabyte fits. If takeOwn did not release the bytes, that megabyte would be refused. Trying "x" straight afterwards should fail again, which shows that exactly the room of one command came back and not more. The order is then as full as before, so the existing check with drop keeps its meaning. The comment there says that only dropping makes room, so it has to mention coming back as well.

One detail needs care: firstUnsent returns a pointer to the kept entry, and takeOwn receives the id by reference. I copy the id first, so that the argument does not refer into an entry that is being removed. Both drop and takeOwn probably go through the private take in SessionOrder, so I expect these checks to hold without any change to the class.

@@ -63,6 +63,18 @@
   EXPECT_EQ(order.firstUnsent(), nullptr);
   // one is marked sent and two dropped, so nothing is left unsent.
   EXPECT_EQ(order.unsent(), 0u);
+}
+
+// The broker has what comes back from it, even if it was never marked as sent here.
+TEST(SessionOrderTest, WhatCameBackIsNotSentAnyMore) {
+  SessionOrder order;
+  const QUuid one = QUuid::createUuid(), two = QUuid::createUuid();
+  keep(order, one, "1", false);
+  keep(order, two, "2", false);
+  EXPECT_EQ(runsAgain(order, one), false);
+  EXPECT_EQ(order.unsent(), 1u);
+  ASSERT_TRUE(order.firstUnsent());
+  EXPECT_EQ(order.firstUnsent()->bytes, "2");
 }
 
 TEST(SessionOrderTest, WithNothingInBetweenWhatRanAloneDoesNotRunAgain) {
@@ -142,7 +154,12 @@
   for (int count = 0; count < 64; ++count)
     ASSERT_TRUE(keep(order, id = QUuid::createUuid(), megabyte, false));
   // 64 commands of 1 MiB fill the byte budget, so even one more byte is refused until one is
-  // dropped.
+  // dropped or comes back.
+  EXPECT_FALSE(keep(order, QUuid::createUuid(), "x", false));
+  // The one that comes back makes room for just as many bytes as it had.
+  const QUuid first = order.firstUnsent()->id;
+  EXPECT_EQ(runsAgain(order, first), false);
+  EXPECT_TRUE(keep(order, QUuid::createUuid(), megabyte, false));
   EXPECT_FALSE(keep(order, QUuid::createUuid(), "x", false));
   order.drop(id);
   EXPECT_TRUE(keep(order, QUuid::createUuid(), "x", false));
